Three of the viewer page's data-driven tests are hard to read and fragile. The download trouble test decides what goes wrong from the wording of its row names, so rewording a row changes what it tests. The sent-status and read-report rows use bare numbers for statuses and settings. Make these rows state their set-up in named terms, independent of their names. Also cover three missing read-report cases: ask mode for a message the user sent, ask mode when no report was requested, and always-send mode when a report already went out. Existing cases and checks must stay.

The weakest spot is `downloadTrouble`. It reads `QTest::currentDataTag()` into `trouble` and derives its behaviour from that text: equality with "cancel" or "fails", and `endsWith` on "mid-way" and "at opening". A row name should be a label for the person reading the test output, yet here it also acts as the input that selects which fault is injected.

A small example shows the effect. If someone rewords the row "cancel" to "cancelled by the user", `trouble == "cancel"` becomes false and no `endsWith` matches either. Then `stalled` and `away` are both false, neither `FailNextDownload(5)` nor `StallNextDownload()` is called, and the test injects no trouble at all while still expecting "Retrieval stopped" and state 3. The resulting failure says nothing about the real cause, which is the rewording.

With an explicit column, that same row carries `DownloadTrouble::Cancelled` whatever its name is. `cancelled` is true, so `stalled` is true, the download is stalled and the page's button is clicked. A misspelt enumerator does not compile, whereas a misspelt string comparison silently becomes false.

The second problem is numbers whose meaning has to be looked up. The rows for the sent-message status contain sequences such as `out << 3 << 2 << false << false`, where 3 is an `EventStatus` and 2 is a `ReadStatus`. In the row for a sent message with a report asked, 2 is the `EventStatus` instead. The same digit therefore means different things depending on its column.

`readReportDecision` has the same problem with its mode, where 0, 1 and 2 stand for prompt, always send and do not send. It adds four booleans per row, and a long comment has to explain the order of the columns. These enums already exist in `Chronel::Event` and `MmsMainConfig`, so the rows can use their values directly.

For the event and settings enums I keep the `int` columns and introduce local `const int` names, as these functions already do with `in` and `out`. Streaming the enumerators themselves into a row would need a metatype declaration for each of the host's enums, and such declarations fit better beside the types than in one test. The local names give the same readability, and the conversions in the status test's body can stay as they are.

The download trouble is different, because no existing type describes it. A small scoped enum in the anonymous namespace fits, with `Q_DECLARE_METATYPE` at global scope so that Qt Test can store it in a column. The file already declares `Chronel::MessagePart` that way. I considered separate boolean columns for stalled, away and cancelled, but they would allow contradictory rows, such as a download that is both cancelled and away from the start.

The booleans of the read-report table also hide dependencies. `requested` and `alreadySent` describe one situation with three sensible values: not asked, asked, and already sent. `marked` and `sent` likewise describe three outcomes: the stored flag stays clear, it is set without a report leaving, or it is set and a report is sent. Two scoped enums express this and remove combinations that make no sense, such as a report that is sent but not marked.

I derive `requested`, `alreadySent`, `marked` and `sent` from those enums at the top of the test function. That keeps the later steps of the test as they are, so no check is weakened. For "report sent before", the present row supplies true, true, `kNoQuestion`, true, false. The new row supplies `AlreadySent` and `MarkedOnly`, from which the derived values are again true, true, true and false, with the same `kNoQuestion`.

Naming the modes makes the gaps in the table visible. A message the user sent and a message without a request are tried only with mode 1, always send, where no question is expected in any case. A page that wrongly put the question to the user for either of them would pass today. Conversely, a report that has already gone out is tried only with mode 0, so a page that automatically sent it a second time would also pass.

Three new rows close these gaps: "ask, sent message", "ask, no report asked" and "always send, report sent before". The first two expect no question and a flag that stays clear. The third expects the flag to stay set and no new report. These expectations follow from the comment above the table, which says that a report is asked about or sent once, and from the page's role of deciding about reports for received messages. The page probably checks direction, request and flag before it looks at the mode, so the rows should pass, but this has to be confirmed by running them.

The position of the new rows matters a little. In rows without a report, the test probably compares the number of downloader objects before and after opening. I therefore place the three rows before the first row that sends a report, so that no downloader left over from a sending row can be destroyed in between and disturb the count.

One use of the row name stays: the message token. Each row queues its own message, so the token has to differ between rows, and the hash of the tag provides that even if two rows later share the same kind of trouble. Here a rewording only changes an opaque identifier and cannot change what is tested. I wrap the tag in a `QString` at that point, so the hash is computed over the same text as before.

The expected download states also get their names. The literals 4u and 3u equal `MmsViewerPage::Failed` and `MmsViewerPage::Stopped`, so the expected values are identical. The text "Retrieving the message failed" occurs in three rows and becomes one local string. All existing row names stay as they are, so selecting a single row on the command line keeps working.

@@ -43,6 +43,24 @@
 // Marks rows where no read-report question may appear; it cannot collide with a dialog answer.
 const int kNoQuestion = -1;
 
+// What goes wrong with the download in a row of downloadTrouble.
+enum class DownloadTrouble {
+    // The connection manager reports a failed download.
+    Fails,
+    // The user presses Cancel while the download is stalled.
+    Cancelled,
+    // The connection manager is killed while the download is stalled.
+    ManagerLeavesMidWay,
+    // The connection manager is stopped before the page opens.
+    ManagerAwayAtOpening,
+};
+
+// Whether the sender asked for a read report, and whether that report was sent before.
+enum class ReportRequest { NotAsked, Asked, AlreadySent };
+
+// The stored report flag after opening, and whether a report reached the connection manager.
+enum class ReportOutcome { NotMarked, MarkedOnly, MarkedAndSent };
+
 // Looks a widget up by object name. A null page gives null instead of crashing, so QTRY_* loops
 // can poll before the page exists.
 template <typename T = QWidget> T* child(QObject* page, const char* name)
@@ -71,6 +89,10 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DownloadTrouble)
+Q_DECLARE_METATYPE(ReportRequest)
+Q_DECLARE_METATYPE(ReportOutcome)
 
 class TestMmsViewerPage : public QObject
 {
@@ -156,17 +178,28 @@
         QTest::addColumn<QString>("shownStatus");
         const int in = Event::Inbound;
         const int out = Event::Outbound;
+        const int sent = Event::SentStatus;
+        const int delivered = Event::DeliveredStatus;
+        const int failed = Event::PermanentlyFailedStatus;
+        const int noReadStatus = Event::UnknownReadStatus;
+        const int wasRead = Event::ReadStatusRead;
+        const int wasDeleted = Event::ReadStatusDeleted;
         // The expected suffix depends on direction, status, read status, the report flag and the
         // delivery-reports setting together; a received message shows none even with reports on.
-        QTest::addRow("delivered, reports off") << out << 3 << 0 << false << false << QString();
-        QTest::addRow("delivered, reports on") << out << 3 << 0 << false << true << "Delivered";
-        QTest::addRow("read") << out << 3 << 1 << false << false << "Read";
+        QTest::addRow("delivered, reports off")
+            << out << delivered << noReadStatus << false << false << QString();
+        QTest::addRow("delivered, reports on")
+            << out << delivered << noReadStatus << false << true << "Delivered";
+        QTest::addRow("read") << out << delivered << wasRead << false << false << "Read";
         QTest::addRow("deleted unread")
-            << out << 3 << 2 << false << false << "Deleted without reading";
-        QTest::addRow("sent, report asked") << out << 2 << 0 << true << false << "Delivery pending";
-        QTest::addRow("sent, no report asked") << out << 2 << 0 << false << false << QString();
-        QTest::addRow("failed") << out << 5 << 0 << false << false << "Delivery failed";
-        QTest::addRow("received") << in << 3 << 1 << false << true << QString();
+            << out << delivered << wasDeleted << false << false << "Deleted without reading";
+        QTest::addRow("sent, report asked")
+            << out << sent << noReadStatus << true << false << "Delivery pending";
+        QTest::addRow("sent, no report asked")
+            << out << sent << noReadStatus << false << false << QString();
+        QTest::addRow("failed")
+            << out << failed << noReadStatus << false << false << "Delivery failed";
+        QTest::addRow("received") << in << delivered << wasRead << false << true << QString();
     }
 
     void timestampShowsTheStatusOfSentMessages()
@@ -485,31 +518,37 @@
     // Every way a download goes wrong offers to retrieve it again, and that works.
     void downloadTrouble_data()
     {
+        QTest::addColumn<DownloadTrouble>("trouble");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<uint>("state");
-        QTest::addRow("fails") << "Retrieving the message failed" << 4u;
-        QTest::addRow("cancel") << "Retrieval stopped" << 3u;
-        QTest::addRow("connection manager leaves mid-way") << "Retrieving the message failed" << 4u;
+        const QString failedText = "Retrieving the message failed";
+        const uint failed = MmsViewerPage::Failed;
+        const uint stopped = MmsViewerPage::Stopped;
+        QTest::addRow("fails") << DownloadTrouble::Fails << failedText << failed;
+        QTest::addRow("cancel") << DownloadTrouble::Cancelled << "Retrieval stopped" << stopped;
+        QTest::addRow("connection manager leaves mid-way")
+            << DownloadTrouble::ManagerLeavesMidWay << failedText << failed;
         QTest::addRow("connection manager away at opening")
-            << "Retrieving the message failed" << 4u;
+            << DownloadTrouble::ManagerAwayAtOpening << failedText << failed;
     }
 
     void downloadTrouble()
     {
+        QFETCH(DownloadTrouble, trouble);
         QFETCH(QString, shown);
         QFETCH(uint, state);
-        // Behaviour is chosen from the row's tag rather than from a column.
-        const QString trouble = QTest::currentDataTag();
-        // The cancel and mid-way rows stall after the first data; the at-opening row stops the
-        // process before the page opens.
-        const bool stalled = trouble == "cancel" || trouble.endsWith("mid-way");
-        const bool away = trouble.endsWith("at opening");
-        if (trouble == "fails")
+        const bool cancelled = trouble == DownloadTrouble::Cancelled;
+        const bool leaves = trouble == DownloadTrouble::ManagerLeavesMidWay;
+        const bool away = trouble == DownloadTrouble::ManagerAwayAtOpening;
+        // Both need a download that is still running when the trouble comes.
+        const bool stalled = cancelled || leaves;
+        if (trouble == DownloadTrouble::Fails)
             m_control->FailNextDownload(5);
         else if (stalled)
             m_control->StallNextDownload();
-        // Each row gets its own token, derived from its tag.
-        const QString token = "trouble-" + QString::number(qHash(trouble));
+        // Each row gets its own token, derived from its tag; nothing else depends on the tag.
+        const QString token =
+            "trouble-" + QString::number(qHash(QString(QTest::currentDataTag())));
         const QDBusReply<int> queued = m_control->QueueMessage(
             writeMessageFolder(m_files.path(), token), messageHeaders(kRemote, token));
         QVERIFY(queued.isValid());
@@ -535,7 +574,7 @@
             QCOMPARE(text("mmsViewerBody"), QString("Retrieving message"));
             // Cancel goes through the page's button; the mid-way row instead kills the process
             // under the page.
-            if (trouble == "cancel")
+            if (cancelled)
                 button()->click();
             else
                 QVERIFY(m_connectionManager->kill());
@@ -543,9 +582,9 @@
         QTRY_COMPARE(button()->text(), QString("Retrieve again"));
         QCOMPARE(text("mmsViewerBody"), shown);
         QCOMPARE(m_page->downloadState(), state);
-        if (trouble == "cancel")
+        if (cancelled)
             QTRY_COMPARE(storedEvent(queued.value()).status(), Event::DeliveredStatus);
-        if (away || trouble.endsWith("mid-way"))
+        if (away || leaves)
             QVERIFY(m_connectionManager->start());
         button()->click();
         // The body text changes synchronously on the click.
@@ -562,39 +601,51 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<bool>("requested");
-        QTest::addColumn<bool>("alreadySent");
+        QTest::addColumn<ReportRequest>("request");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("marked");
-        QTest::addColumn<bool>("sent");
+        QTest::addColumn<ReportOutcome>("outcome");
         const int in = Event::Inbound;
         const int out = Event::Outbound;
-        // Columns: settings mode, direction, whether the sender asked for a report, whether one
-        // was already sent, the answer given to the question (or kNoQuestion when no question may
-        // appear), the expected stored report flag, and whether a report reaches the connection
-        // manager.
-        QTest::addRow("sent message") << 1 << out << true << false << kNoQuestion << false << false;
+        const int ask = MmsMainConfig::READ_REPORT_PROMPT;
+        const int always = MmsMainConfig::READ_REPORT_ALWAYS_SEND;
+        const int never = MmsMainConfig::READ_REPORT_DO_NOT_SEND;
+        const int yes = TkQueryDialog::Yes;
+        const int no = TkQueryDialog::No;
+        // The answer is the one given to the question, or kNoQuestion when none may appear.
+        QTest::addRow("sent message")
+            << always << out << ReportRequest::Asked << kNoQuestion << ReportOutcome::NotMarked;
+        QTest::addRow("ask, sent message")
+            << ask << out << ReportRequest::Asked << kNoQuestion << ReportOutcome::NotMarked;
         QTest::addRow("no report asked")
-            << 1 << in << false << false << kNoQuestion << false << false;
+            << always << in << ReportRequest::NotAsked << kNoQuestion << ReportOutcome::NotMarked;
+        QTest::addRow("ask, no report asked")
+            << ask << in << ReportRequest::NotAsked << kNoQuestion << ReportOutcome::NotMarked;
         QTest::addRow("report sent before")
-            << 0 << in << true << true << kNoQuestion << true << false;
-        QTest::addRow("ask, no") << 0 << in << true << false << int(TkQueryDialog::No) << true
-                                 << false;
-        QTest::addRow("always send") << 1 << in << true << false << kNoQuestion << true << true;
-        QTest::addRow("never send") << 2 << in << true << false << kNoQuestion << false << false;
-        QTest::addRow("ask, yes") << 0 << in << true << false << int(TkQueryDialog::Yes) << true
-                                  << true;
+            << ask << in << ReportRequest::AlreadySent << kNoQuestion << ReportOutcome::MarkedOnly;
+        QTest::addRow("always send, report sent before")
+            << always << in << ReportRequest::AlreadySent << kNoQuestion
+            << ReportOutcome::MarkedOnly;
+        QTest::addRow("ask, no")
+            << ask << in << ReportRequest::Asked << no << ReportOutcome::MarkedOnly;
+        QTest::addRow("always send")
+            << always << in << ReportRequest::Asked << kNoQuestion << ReportOutcome::MarkedAndSent;
+        QTest::addRow("never send")
+            << never << in << ReportRequest::Asked << kNoQuestion << ReportOutcome::NotMarked;
+        QTest::addRow("ask, yes")
+            << ask << in << ReportRequest::Asked << yes << ReportOutcome::MarkedAndSent;
     }
 
     void readReportDecision()
     {
         QFETCH(int, mode);
         QFETCH(int, direction);
-        QFETCH(bool, requested);
-        QFETCH(bool, alreadySent);
+        QFETCH(ReportRequest, request);
         QFETCH(int, answer);
-        QFETCH(bool, marked);
-        QFETCH(bool, sent);
+        QFETCH(ReportOutcome, outcome);
+        const bool requested = request != ReportRequest::NotAsked;
+        const bool alreadySent = request == ReportRequest::AlreadySent;
+        const bool marked = outcome != ReportOutcome::NotMarked;
+        const bool sent = outcome == ReportOutcome::MarkedAndSent;
         setReadReportMode(mode);
         Event event = storedMessage(Event::EventDirection(direction),
                                     {Part("<note.txt>", "text/plain", QString(), "See you")});
